An MP4 sound track can't be written properly when the encoder's magic cookie is the codec's configuration atom on its own, that is, an 'alac' or 'esds' atom with no 'frma' in front. Such a cookie holds everything a decoder needs, yet it isn't recognised as an atom. Please accept it for Apple Lossless and AAC, ignoring any bytes after the atom. The cookie forms accepted today should keep working.

Both codecs choose how to read the cookie from its first bytes. For AAC, the comment on `sMakeESDSAtom` names two cases: the 'esds' atom is taken whole from a 'frma' form, or else it is made around a bare ES descriptor. For Apple Lossless, the atom is copied from behind 'frma', or the cookie must begin with a frame length of 4096 in one of two byte orders. Neither codec considers that the cookie may begin with the finished configuration atom itself, although that is the very thing the sample entry needs.

Take a 36-byte Apple Lossless cookie that starts with `00 00 00 24`, then 'alac', four zero bytes and the 24-byte configuration. Its length passes the `kAppleLosslessConfigurationSize` test, but its first four bytes match neither `00 00 10 00` nor `00 10 00 00`, so it is probably refused with `kParamError`. An AAC cookie that is a 51-byte 'esds' atom falls into the last branch, which treats it as a bare descriptor. It would then get a second atom header, and the descriptor check probably rejects the result. With the new branches, the first cookie yields its 36 bytes unchanged as `alac`, and the second becomes `esds` at its own 51 bytes.

I add one helper, `sLeadingAtomSize`, which asks `sAtomAt` for the atom at offset 0 and answers its size when the type matches and the size is large enough, or 0 otherwise. Both functions can then use it as the condition of an extra branch. Another way would be to put a 'frma' atom in front of such a cookie and send it through the existing branch, but that builds bytes only to skip them again, and AAC would need an invented 'mp4a' atom as well. Placing the new branch after the 'frma' branch leaves that form's handling untouched.

The bare forms should not be mistaken for atoms. An ES descriptor starts with the tag byte 3, which as the top byte of an atom size means more than 50 million bytes, far more than a cookie holds. An Apple Lossless configuration would need the letters 'alac' right after its frame length, where its version and sample settings belong. An atom whose stated size runs past the end of the cookie gives 0, because `sAtomAt` requires the size to fit, so that cookie goes on to the older branches. The smallest sizes are `kAppleLosslessAtomSize` for 'alac' and 12 for 'esds', which covers the atom header with its version and flags. If bytes follow the atom, only the atom is copied, and for Apple Lossless `reportedSize` is the atom's size, as it is in the 'frma' branch.

The 'esds' atom still has to go through the descriptor check and the bit rate replacement that the function's comment describes, so the new branch only fills `esds` and lets the function continue. Tests should pin down that a bare atom gives the same sample entry as the same atom in its 'frma' form, for both codecs. They should also cover an atom with trailing bytes and an 'alac' atom cut short by one byte, which must still fail.

@@ -37,9 +37,22 @@
     return (size >= 8) && (size <= length - offset);
 }
 
-// The 'esds' atom of an AAC cookie: taken whole from a 'frma' form, else made around the bare ES
-// descriptor. Its descriptor must describe a stream a reader can decode, else the file would not play. The
-// bit rates it states become the packets': the encoder's are those it aimed at.
+// The size of the atom the cookie begins with, when it is of the wanted type, lies whole within the cookie
+// and has at least the smallest size; 0 otherwise. Finds a configuration atom with no 'frma' in front. The
+// bare forms don't pass for one: an ES descriptor's tag would be the top byte of a size no cookie has, and
+// an Apple Lossless configuration has its version and sample settings where the type would be.
+UInt32 sLeadingAtomSize(const CData& cookie, UInt32 wantedType, UInt32 smallestSize)
+{
+    UInt32 type = 0, size = 0;
+    if (!sAtomAt(cookie, 0, type, size) || (type != wantedType) || (size < smallestSize))
+        return 0;
+    return size;
+}
+
+// The 'esds' atom of an AAC cookie: taken whole from a 'frma' form or from a cookie that begins with it,
+// else made around the bare ES descriptor. Its descriptor must describe a stream a reader can decode, else
+// the file would not play. The bit rates it states become the packets': the encoder's are those it
+// aimed at.
 ResultCode sMakeESDSAtom(const CData& cookie, const SMP4BitRates& bitRates, CData& esds)
 {
     const UInt8* bytes = static_cast<const UInt8*>(cookie.getBytePtr());
@@ -52,6 +65,9 @@
             return kParamError;
         }
         esds = CData(bytes + kFrmaAtomSize + size, esdsSize);
+    } else if (UInt32 atomSize = sLeadingAtomSize(cookie, 'esds', 12)) {
+        // The atom on its own; bytes behind it are left out.
+        esds = CData(bytes, atomSize);
     } else {
         if (cookie.getLength() == 0) {
             LogError(CString("MP4 Media File - the encoder gave no magic cookie"), CString());
@@ -73,7 +89,8 @@
     return kNoError;
 }
 
-// The 'alac' atom of an Apple Lossless cookie: from the 'frma' form, or made around a bare configuration.
+// The 'alac' atom of an Apple Lossless cookie: from the 'frma' form, from a cookie that begins with it, or
+// made around a bare configuration.
 ResultCode sMakeALACAtom(const CData& cookie, CData& alac)
 {
     const UInt8* bytes = static_cast<const UInt8*>(cookie.getBytePtr());
@@ -89,6 +106,10 @@
         }
         alac = CData(bytes + kFrmaAtomSize, size);
         reportedSize = size;
+    } else if (UInt32 atomSize = sLeadingAtomSize(cookie, 'alac', kAppleLosslessAtomSize)) {
+        // The atom on its own; bytes behind it are left out.
+        alac = CData(bytes, atomSize);
+        reportedSize = atomSize;
     } else if ((length >= kAppleLosslessConfigurationSize) &&
                ((std::memcmp(bytes, "\x00\x00\x10\x00", 4) == 0) ||
                 (std::memcmp(bytes, "\x00\x10\x00\x00", 4) == 0))) {
